When the lobby link cannot start, Update ignores the failure. The window stays open with no connection to the lobby client, it can receive no task from it, and nothing is traced. A failure that would pass within seconds therefore costs the user the whole session.

Update should keep trying for about half a minute, with growing pauses, and then give up. The debug trace should tell of each failed try, of a late success and of giving up. A link that starts at once must behave as today, and no further try may happen once Update has closed.

The gap is in handle(). When m_queue->OnMyMessage leaves a message alone and its code is StartLink, the controller calls m_ports.link.Start(this) and throws the result away. LobbyLink declares Start as returning bool, false when the link cannot start. So the controller is told about the failure and does nothing with it.

The only request in these lines comes from start(), which posts one StartLink message after m_timing.linkDelay. The row refresh beside it keeps going, so a window whose link has failed looks exactly like one that is waiting for work. Nothing in handle() asks again, and nothing is written to the debug trace to explain the silence.

Take a link whose Start returns false once and would return true half a second later. Under the present lines, Start is called once, the false is dropped, and the link stays down for the rest of the run. Under the new lines, the first call fails, a trace line says that the next try comes in 500 ms, the second call returns true, and a second trace line says that the link started on try 2.

The retry belongs in the controller and not in whoever posts the message. The controller runs on the UI thread, it owns the order of closing, and it already has onUiThreadAfter for delayed work. Posting StartLink again through Post would also work, but the message would then have to carry the number of tries so far. TaskMessage has only the row field for a number, that field is meant for CancelRow, and giving it a second meaning would mislead the next reader.

The number of tries has to live somewhere between two delayed calls. A new member of the controller would mean changing its declaration for something that matters only in the first seconds. I prefer a small file-local class, LinkStart, which handle() creates for each request. The delayed call holds it by shared_ptr, so it lives exactly as long as a further try is pending and disappears with the last one.

LinkStart knows nothing of the controller. It receives one callable that makes a single try and one that runs a call later. The lambdas for both are written inside handle(), where m_closed, m_ports and onUiThreadAfter are accessible. This leaves the counting, the pauses and the trace texts in one place, while every access to the controller's state stays in a member function.

For the schedule I choose eight tries in all. The pause starts at 500 ms, doubles after each failure and stops growing at 8000 ms. The seven pauses are then 500, 1000, 2000, 4000, 8000, 8000 and 8000 ms, which add up to 31.5 seconds. A brief failure is repaired quickly, while a lasting one costs few calls. Two static_asserts fix both ends of the schedule at compile time.

The tries are bounded because Start may fail for a reason that does not pass, and a host could use a stand-in link that always returns false. With such a link the present code calls Start once. The new code calls it eight times, writes seven lines that announce another try and one that says it gave up, and then leaves the window open as it is today. I do not close Update at that point, because ending the program over a missing link would be a much larger change for its hosts.

Closing needs care, since a try may be pending when the user closes the window. closeNow() sets m_closed before anything else, and the lambda that makes a try looks at m_closed first. It then returns LinkTry::Closing without touching the link, and LinkStart stops without a trace line and without scheduling anything. Without that check, a late try could start a link that closing had already stopped.

Destruction is the other case. The lambdas capture this as a raw pointer, which is safe because every later try goes through onUiThreadAfter. The controller declares m_alive for this purpose: calls posted to the UI thread hold it weakly, so that none runs after the controller has gone. The pending LinkStart is then simply destroyed together with the call. There is no ownership cycle, because LinkStart holds only the two callables, its count of tries and, through enable_shared_from_this, a weak pointer to itself, never an owning one.

The usual path does not change. When Start returns true on the first call, run() returns at once: no trace line, no delayed call, and the same single call to Start at the same moment as before. The success line appears only when more than one try was needed. Messages that the queue handles itself still return before any of this, as does any other code that is not StartLink.

Each StartLink message gets its own series of tries. Today each such message leads to its own call of Start, so this keeps the present meaning, but two overlapping series could call Start on a link that the other one has already started. I expect start() to be the only sender, and it is probably called once per run, but that still has to be checked. It also has to be checked that the real link accepts a second Start after a failed one without a stop() in between, which its declaration suggests but does not state.

The user sees no message box for any of this. The engine keeps its user-facing texts together in the messages namespace, and a new notice would need a new text there. The debug trace is where start() already writes its own first line, so I use the same channel and the same style of prefix. Anyone looking into a silent window then finds the number of tries and the pause before the next one.

A test can drive this with a stand-in link that fails a chosen number of times and a host whose clock the test moves. It should pin down that a link that succeeds at once is started exactly once, that one failure leads to a second call after 500 ms and to none after the success, and that a link that always fails is called eight times and not a ninth. The most valuable case is closing during a pause: once closeNow() has run, moving the clock past the next try must not call Start again.

@@ -1,7 +1,12 @@
 #include "update_controller.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/debug_trace.h"
 #include "update/engine/base/process_state.h"
@@ -14,6 +19,80 @@
 #include "update/engine/worker/update_worker.h"
 
 namespace update {
+namespace {
+
+// How often a lobby link that cannot start is tried in all, and the pauses between
+// the tries: kLinkFirstPause after the first one, then twice as long each time, but
+// never longer than kLinkLongestPause. Together about half a minute.
+constexpr int kLinkTries = 8;
+constexpr std::chrono::milliseconds kLinkFirstPause{500};
+constexpr std::chrono::milliseconds kLinkLongestPause{8000};
+
+// The pause once `tries` tries (at least one) have failed.
+constexpr std::chrono::milliseconds linkPauseAfter(int tries) {
+    std::chrono::milliseconds pause = kLinkFirstPause;
+    for (int i = 1; i < tries && pause < kLinkLongestPause; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, kLinkLongestPause);
+}
+static_assert(linkPauseAfter(1) == kLinkFirstPause);
+static_assert(linkPauseAfter(kLinkTries - 1) == kLinkLongestPause);
+
+// How one try to start the lobby link ended.
+enum class LinkTry {
+    Started,
+    Failed,  // the link cannot start now; a later try may succeed
+    Closing, // not tried: Update has closed
+};
+
+// One request to start the lobby link, followed until the link has started, every
+// try has failed or Update has closed. The call that waits for the next try owns
+// it, so it lives no longer than the request. UI thread.
+class LinkStart : public std::enable_shared_from_this<LinkStart> {
+public:
+    using TryOnce = std::function<LinkTry()>;
+    using RunLater = std::function<void(std::chrono::milliseconds, std::function<void()>)>;
+
+    LinkStart(TryOnce tryOnce, RunLater runLater)
+        : m_tryOnce(std::move(tryOnce))
+        , m_runLater(std::move(runLater)) {}
+
+    // Makes the next try and, when it fails, arranges the one after it.
+    void run() {
+        const LinkTry result = m_tryOnce();
+        if (result == LinkTry::Closing) {
+            return;
+        }
+        ++m_tries;
+        if (result == LinkTry::Started) {
+            if (m_tries > 1) {
+                trace("started on try " + std::to_string(m_tries));
+            }
+            return;
+        }
+        if (m_tries >= kLinkTries) {
+            trace("cannot start, given up after " + std::to_string(m_tries) + " tries");
+            return;
+        }
+        const std::chrono::milliseconds pause = linkPauseAfter(m_tries);
+        trace("cannot start, try " + std::to_string(m_tries) + " of " +
+              std::to_string(kLinkTries) + ", next in " + std::to_string(pause.count()) + " ms");
+        m_runLater(pause, [self = shared_from_this()] { self->run(); });
+    }
+
+private:
+    static void trace(const std::string& what) {
+        platform::debugTrace("qel: CUpDateDlg::OnMyMessage: lobby link " + what);
+    }
+
+    TryOnce m_tryOnce;
+    RunLater m_runLater;
+    int m_tries = 0; // made so far
+};
+
+} // namespace
+
 TaskResult superviseTask(const std::shared_ptr<sUpdateStruct>& record) {
     return TaskSupervisorThread(record);
 }
@@ -69,6 +148,7 @@
     traceLog(); // "output.txt" in the starting directory, before any task
     platform::debugTrace("qel:  BOOL CUpDateDlg::OnInitDialog()");
     onUiThreadAfter(m_timing.refresh, [this] { refresh(); });
+    // The first try only: handle() goes on trying while the link cannot start.
     onUiThreadAfter(m_timing.linkDelay, [this] { Post({MyMessageCode::StartLink, nullptr, -1}); });
 }
 
@@ -127,9 +207,21 @@
     if (m_closed) {
         return;
     }
-    if (!m_queue->OnMyMessage(message) && message.code == MyMessageCode::StartLink) {
-        m_ports.link.Start(this);
-    }
+    if (m_queue->OnMyMessage(message) || message.code != MyMessageCode::StartLink) {
+        return;
+    }
+    // Later tries run from the UI thread's timer, when Update may have closed and
+    // stopped the link: it must not start again then.
+    const auto tryOnce = [this] {
+        if (m_closed) {
+            return LinkTry::Closing;
+        }
+        return m_ports.link.Start(this) ? LinkTry::Started : LinkTry::Failed;
+    };
+    const auto runLater = [this](std::chrono::milliseconds delay, std::function<void()> call) {
+        onUiThreadAfter(delay, std::move(call));
+    };
+    std::make_shared<LinkStart>(tryOnce, runLater)->run();
 }
 
 void UpdateController::GrowSkinByRow() {
@@ -184,6 +276,7 @@
     if (m_closed) {
         return;
     }
+    // From here on a pending try to start the link (see handle) does nothing.
     m_closed = true;
     // The link first: a task that arrived now would only be dropped unreported. Its
     // thread may wait for room in the backlog: that wait ends first.
